Simplify how the DXF file's text is put together. Padding to a minimum width is worked out twice, once for group codes and once for escaped characters. The tables section sits as one long run inside `bytes()`, where the linetype count is a literal kept apart from the records it counts, and layer 0 is written by its own near-copy of the call for the other layers. I want each of these rules stated once and the table counts to follow from what is written, so that a later change cannot leave them disagreeing. The bytes produced must stay exactly the same.

The output of `bytes()` is a stream of group codes and values, and two kinds of repetition have settled into the code that produces it. One is small and textual: left-padding a number to a minimum width. The other is structural: the tables section, where counts and records are written by separate statements that have to agree. Neither gives a wrong file today. The need is to make the code harder to break, so the main constraint is that the output does not move by a single byte.

The padding appears first in `pair`, which appends `3 - number.size()` spaces when the group code has fewer than three digits and none otherwise. It appears again at the end of the loop in `dxfText`, which builds a string of `4 - digits.size()` zeros when the hexadecimal number is shorter than four digits. Both expressions need the same guard, because the subtraction is unsigned and would wrap to a huge length if the number were wider than the field. A guard that matters this much should be written in one place.

I therefore want one function, `padded`, that takes the text, the width and the fill character, and returns the text unchanged when it is already wide enough. `pair` then asks for width 3 and a space, and `dxfText` asks for width 4 and a zero. I prefer this to `std::setw` and `std::setfill`, because a stream would bring locale and formatting state into code that otherwise appends plain strings. `std::format` would also express it, but it would be a new facility for two short calls.

Some values show that nothing changes. For group code 9, `pair` now appends two spaces and then `9`; `padded("9", 3, ' ')` gives the same three characters. Code 70 gets one space in both versions, and 100 gets none. For the character é, whose code point is E9 in hexadecimal, `dxfText` now yields `\U+00E9`, and `padded("E9", 4, '0')` gives `00E9` after the same prefix.

The wide cases matter as well. A code point such as 1F600 has five hexadecimal digits, so today's guard chooses zero padding and the text becomes `\U+1F600`. The new function makes the same choice and returns the five digits untouched. Whether a CAD program reads five digits after `\U+` is a separate question about the format, and I leave it alone, because answering it would change the output.

In the tables section, the first weak point is the linetypes. `dw.tableLinetypes(3)` announces three records, and three `writeLinetype` calls follow. Anyone who adds a fourth linetype has to remember the literal above it, and neither the compiler nor the code would notice if they forgot. I want the three `DL_LinetypeData` values in a local array, with the count taken from `std::size` and the records written by a loop over that same array. The names, descriptions and zero arguments stay as they are, and so does the order BYBLOCK, BYLAYER, CONTINUOUS.

The layers have the same weakness in another form. The count is `layers_.size() + 1`, where the extra one stands for layer 0, and layer 0 is written by a separate call that differs from the one in the loop only in its name and its colour, 7. The flag, the 100, the linetype name and the scale are repeated. If layer 0 is simply the first element of the list, the `+ 1` disappears and one call remains. `DxfDrawing::Layer` is a public struct with a name and a colour, so it can describe layer 0 without a new type.

To put layer 0 in front without touching the drawing, `writeLayers` takes its vector by value and inserts into that copy. `bytes()` is const, and `layers_` must not gain an element each time it is called. The copy costs a few short strings per file, which is negligible beside writing the file. With two layers in the drawing, the count today is 2 + 1 = 3, followed by records for 0 and the two layers in order; the new code inserts one element, passes a size of 3 and writes the same three records. With no layers, both versions announce 1 and write only layer 0. A caller that passes its own layer called 0 gets two such records in both versions, since neither checks for duplicates.

With those two tables in their own functions, the rest of the section can leave `bytes()` too, as `writeTables`. It keeps the sequence exactly: viewport, linetypes, layers, text style, view, UCS, application id, dimension style and block records, then the closing `tableEnd` and `sectionEnd`. The order has to be preserved, because the writer very probably hands out handles as it goes, and moving a table would then renumber what follows. The same `DL_Dxf` and `MemoryWriter` objects are passed by reference, so any state they keep carries on into the blocks section.

I considered a generic helper that opens a table, runs a callback and closes it. The opening calls are separate members, such as `tableStyle` and `tableAppid`, and some tables, such as the viewport, have no opening call at this level at all. Such a helper would cover only part of the section and would be harder to read than the pairs of calls it replaced. I also leave the entities in `bytes()`, since they depend on the drawing's private structs and that part is the function's real subject.

The new functions can live in the unnamed namespace after `byLayer`, where `Style` is already defined for the text style record. The only new include is `<iterator>` for `std::size`. The public interface is untouched, so the development drawings that call `polyline` and `line` with their cutting, hole, fold and overlap layers compile as before and get the same file.

A test should compare the full result of `bytes()` with a stored file, for a drawing that has two named layers and a text containing an é, because any slip in order, count or padding shows up there. A drawing with no layers is worth a second case, checking that the layer table announces one record. Calling `bytes()` twice on the same object and comparing the results would confirm that inserting layer 0 never reaches the stored list.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <dl_dxf.h>
 #include <dl_writer_ascii.h>
+#include <iterator>
 #include <utility>
 
 namespace quintavo {
@@ -18,6 +19,11 @@
     for (char& c : number)
         c = static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
     return number;
+}
+
+// The text right-aligned on the given width; a longer one stays as it is.
+std::string padded(const std::string& text, std::size_t width, char fill) {
+    return std::string(text.size() < width ? width - text.size() : 0, fill) + text;
 }
 
 // dxflib's ASCII writer with the file kept in memory, to be written whole by the caller. Numbers are written in the
@@ -50,8 +56,7 @@
 private:
     // A group code right-aligned on three places, as AutoCAD writes it, then its value.
     void pair(int code, std::string_view value) const {
-        const std::string number = std::to_string(code);
-        file_.append(number.size() < 3 ? 3 - number.size() : 0, ' ').append(number).append("\n");
+        file_.append(padded(std::to_string(code), 3, ' ')).append("\n");
         file_.append(value).append("\n");
     }
 
@@ -73,8 +78,7 @@
         for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
             code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += length;
-        const std::string digits = hex(code);
-        text += "\\U+" + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+        text += "\\U+" + padded(hex(code), 4, '0');
     }
     return text;
 }
@@ -83,6 +87,46 @@
 const std::string Style = "Standard";
 
 DL_Attributes byLayer(const std::string& layer) { return DL_Attributes(layer, 256, -1, "BYLAYER", 1.0); }
+
+void writeLinetypes(DL_Dxf& dxf, MemoryWriter& dw) {
+    const DL_LinetypeData linetypes[] = {
+        DL_LinetypeData("BYBLOCK", "", 0, 0, 0),
+        DL_LinetypeData("BYLAYER", "", 0, 0, 0),
+        DL_LinetypeData("CONTINUOUS", "Continuous", 0, 0, 0),
+    };
+    dw.tableLinetypes(static_cast<int>(std::size(linetypes)));
+    for (const DL_LinetypeData& linetype : linetypes)
+        dxf.writeLinetype(dw, linetype);
+    dw.tableEnd();
+}
+
+// Layer 0, which is in every file, then the drawing's own.
+void writeLayers(DL_Dxf& dxf, MemoryWriter& dw, std::vector<DxfDrawing::Layer> layers) {
+    layers.insert(layers.begin(), DxfDrawing::Layer{"0", 7});
+    dw.tableLayers(static_cast<int>(layers.size()));
+    for (const DxfDrawing::Layer& layer : layers)
+        dxf.writeLayer(dw, DL_LayerData(layer.name, 0), DL_Attributes("", layer.colour, 100, "CONTINUOUS", 1.0));
+    dw.tableEnd();
+}
+
+void writeTables(DL_Dxf& dxf, MemoryWriter& dw, const std::vector<DxfDrawing::Layer>& layers) {
+    dw.sectionTables();
+    dxf.writeVPort(dw);
+    writeLinetypes(dxf, dw);
+    writeLayers(dxf, dw, layers);
+    dw.tableStyle(1);
+    dxf.writeStyle(dw, DL_StyleData(Style, 0, 0, 1, 0, 0, 2.5, "txt", ""));
+    dw.tableEnd();
+    dxf.writeView(dw);
+    dxf.writeUcs(dw);
+    dw.tableAppid(1);
+    dxf.writeAppid(dw, "ACAD");
+    dw.tableEnd();
+    dxf.writeDimStyle(dw, 2.5, 0.625, 0.625, 0.625, 2.5);
+    dxf.writeBlockRecord(dw);
+    dw.tableEnd();
+    dw.sectionEnd();
+}
 
 } // namespace
 
@@ -111,30 +155,7 @@
     dw.dxfInt(70, 1); // metric
     dw.sectionEnd();
 
-    dw.sectionTables();
-    dxf.writeVPort(dw);
-    dw.tableLinetypes(3);
-    dxf.writeLinetype(dw, DL_LinetypeData("BYBLOCK", "", 0, 0, 0));
-    dxf.writeLinetype(dw, DL_LinetypeData("BYLAYER", "", 0, 0, 0));
-    dxf.writeLinetype(dw, DL_LinetypeData("CONTINUOUS", "Continuous", 0, 0, 0));
-    dw.tableEnd();
-    dw.tableLayers(static_cast<int>(layers_.size()) + 1);
-    dxf.writeLayer(dw, DL_LayerData("0", 0), DL_Attributes("", 7, 100, "CONTINUOUS", 1.0));
-    for (const Layer& layer : layers_)
-        dxf.writeLayer(dw, DL_LayerData(layer.name, 0), DL_Attributes("", layer.colour, 100, "CONTINUOUS", 1.0));
-    dw.tableEnd();
-    dw.tableStyle(1);
-    dxf.writeStyle(dw, DL_StyleData(Style, 0, 0, 1, 0, 0, 2.5, "txt", ""));
-    dw.tableEnd();
-    dxf.writeView(dw);
-    dxf.writeUcs(dw);
-    dw.tableAppid(1);
-    dxf.writeAppid(dw, "ACAD");
-    dw.tableEnd();
-    dxf.writeDimStyle(dw, 2.5, 0.625, 0.625, 0.625, 2.5);
-    dxf.writeBlockRecord(dw);
-    dw.tableEnd();
-    dw.sectionEnd();
+    writeTables(dxf, dw, layers_);
 
     dw.sectionBlocks();
     for (const char* space : {"*Model_Space", "*Paper_Space", "*Paper_Space0"}) {
